The two path splitter tests each spell out the same table type and the same checking loop, and the byte round trip test writes out its write-then-read check twice. The copies can drift apart. The failure text is also weak: for the empty path, the message appended to a failed splitter check is blank. State each of these checks once and let the tests supply only their inputs and expected results. Failed splitter checks should identify the path even when it is empty. Keep all existing cases and expected values, and leave the tested functions alone.

The DirName and FileStem tests have the same shape. Each declares an array of `std::pair<const char*, const char*>`, fills it with a path and an expected text, and loops over it with one `EXPECT_EQ`. The only real differences are the rows and the function being called, `kvor::dirName` or `kvor::fileStem`. The round trip test has the same problem on a smaller scale: it asserts that `writeFile` succeeds and compares the result of `readSourceFile`, first for `bytes` and then again for `"x"`.

The duplication already has a cost in the failure text. Both loops stream the bare path after the comparison. For the DirName row with path `""` and expected `"."`, that adds nothing to the output, so the reader has to work out the row from the expected value. Fixing this in place would mean making the same adjustment in both loops, which is a good sign that the loop belongs in one function.

I will add `expectSplits`, which takes the splitter as a function pointer and the rows as an initializer list. Both splitters are declared as taking a `const std::string&` and returning a `std::string`, and neither is overloaded, so a plain function pointer is enough and no template is needed. A small `PathCase` struct replaces the pair, because `path` and `expected` say what the columns mean. The rows themselves can stay exactly as they are, since each braced row initializes a `PathCase` just as it initialized a pair.

Another option is a single table holding both the directory and the stem for every path. That would merge two tests whose comments explain different rules: which separator decides for one, and which dot is cut for the other. Keeping the tests apart means a failure still names the rule that broke. A parameterized gtest suite would also work, but it brings more machinery than two short tables deserve.

Take the empty path as an example. If `dirName("")` wrongly returned `""`, the present loop would report the mismatch with `"."` and append an empty message. The new function reports the same mismatch and appends `path: ""`. For `"c:\\x\\y.tar.gz"`, the expected stem is still `"y.tar"`, and the appended text puts quotes around the path where today it is bare. One thing gets slightly worse: the expression printed by gtest becomes `split(path)` instead of naming the splitter, and the reported line is inside the shared function. The name of the failing test still tells the two splitters apart, so I accept that.

For the files, `expectRoundTrip` writes the given bytes to a path and expects to read the same bytes back. The 19-byte string still goes first and `"x"` second, to the same `f.bin`. The order matters, because the one-byte content only proves truncation when something longer was there before. If the second write left the old tail in place, the read would return 19 bytes starting with `x`, and the comparison with `"x"` would fail. I will spell that out in the comment, since the two calls look interchangeable without it.

There is one difference in control flow. `ASSERT_TRUE` returns from the function that contains it, so after a failed first write the second round trip now runs as well, whereas today the whole test body stops. The test still fails in that case, and the second attempt does not depend on the first having succeeded, so I see no need to check for a fatal failure between the calls. Because both calls share one reported line, the messages include the path and the number of bytes, which distinguishes 19 from 1.

The new functions use `std::initializer_list` and `std::string` directly, so I will include both standard headers rather than rely on other headers to bring them in. They go after the system headers, in their own group. The helpers sit in the anonymous namespace beside the `TempDir` using-declaration, so they stay local to these tests. No separate test for them is needed: the existing rows and the two contents exercise them, and those are what must remain pinned down.

@@ -10,16 +10,40 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace {
 
 using kvor::test::TempDir;
 
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// Runs `split` on the path of each case and compares the result with the expected text. The
+// message quotes the path, so that the empty path can be recognised as well.
+void expectSplits(std::string (*split)(const std::string&),
+                  std::initializer_list<PathCase> cases) {
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(split(path), expected) << "path: \"" << path << "\"";
+    }
+}
+
+// Writes `bytes` to `path` and expects to read exactly the same bytes back. The size in the
+// messages tells several round trips through one path apart.
+void expectRoundTrip(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(kvor::writeFile(path, bytes)) << path << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(kvor::readSourceFile(path), bytes) << path << ", " << bytes.size() << " bytes";
+}
+
 TEST(PathSplitters, DirName) {
     // The last separator of either kind decides, so "x/y\z.kvor" gives "x/y". No separator gives
     // ".", but a file in the root gives "", so adding "/" and a name still yields a rooted path.
-    const std::pair<const char*, const char*> cases[] = {
+    expectSplits(kvor::dirName, {
         {"a.kvor", "."},
         {"src/a.kvor", "src"},
         {"x/y/z.kvor", "x/y"},
@@ -28,14 +52,13 @@
         {"/a.kvor", ""},
         {"dir/", "dir"},
         {"", "."},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(kvor::dirName(path), expected) << path;
+    });
 }
 
 TEST(PathSplitters, FileStem) {
     // Just the last dot of the last component is cut: "a.b.kvor" keeps "a.b", a dot in a directory
     // name is ignored, and ".profile" has nothing before its dot.
-    const std::pair<const char*, const char*> cases[] = {
+    expectSplits(kvor::fileStem, {
         {"a.b.kvor", "a.b"},
         {"prog", "prog"},
         {".profile", ""},
@@ -43,8 +66,7 @@
         {"dir/sub\\main.kvor", "main"},
         {"c:\\x\\y.tar.gz", "y.tar"},
         {"dir/", ""},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(kvor::fileStem(path), expected) << path;
+    });
 }
 
 TEST(Files, WriteThenReadKeepsBytesExactly) {
@@ -53,11 +75,10 @@
     // plain C string would stop. The 19 bytes also include a CR LF pair and 0xff, which text
     // translation or decoding could change.
     const std::string bytes("line1\r\nline2\n\0\xff end", 19);
-    ASSERT_TRUE(kvor::writeFile(dir / "f.bin", bytes));
-    EXPECT_EQ(kvor::readSourceFile(dir / "f.bin"), bytes);
-    // Truncates an existing file.
-    ASSERT_TRUE(kvor::writeFile(dir / "f.bin", "x"));
-    EXPECT_EQ(kvor::readSourceFile(dir / "f.bin"), "x");
+    expectRoundTrip(dir / "f.bin", bytes);
+    // Truncates an existing file: the shorter content comes second, so that bytes left over from
+    // the first write would show up in the read.
+    expectRoundTrip(dir / "f.bin", "x");
 }
 
 // An empty result does not tell an empty file from a missing one or a directory; callers that care
